Scripts that read repeated elements cannot address them by name and position. getElementChildCount counts each child whatever its name, and getElementChildAt and removeElementChildAt index into that same mixed list. To reach the third "item", or to learn how many there are, a script has to walk the siblings and count for itself.

Let these three functions take an optional element name as their last argument. With a name, the count and the index cover just the children that match it. When the name is missing or nil, the results stay as they are today.

The three functions that treat an element's children as an indexed list all work on the raw child list. getElementChildCount pushes `element->GetChildCount()`, getElementChildAt passes its index straight to `element->GetChild`, and removeElementChildAt looks the child up with the same `GetChild` and then calls `RemoveChildAt(index)`. None of them reads anything after the index, or after the handle in the case of the count. A script that cares about one kind of child therefore gets numbers that also include all the others.

Take an element whose children are named item, note, item and item, in that order. Today getElementChildCount(h, "item") ignores the second argument and answers 4. getElementChildAt(h, 1, "item") returns the note, and removeElementChildAt(h, 1, "item") destroys the note. With the name honoured, the count is 3, index 1 names the second item, which is at position 2 in the raw list, and the removal destroys that second item and leaves the note alone.

The package already offers lookups by name for the first child and for the next sibling, so a script can get there by walking. That means a loop in Lua for each access, and every step of it creates another handle through PushHandle. An index among the matching children is the natural companion to a count of them, so I want the count, the lookup and the removal to understand the same name.

A separate set of functions for named access would be the other obvious shape. The number of function records is a constant declared in the header, though, and the record array is sized from it, so new script functions could not stay within this file. They would also duplicate three functions that differ only in which children they consider. An optional trailing argument extends the existing calls, and a call without it takes the same path as before.

The argument needs a rule for when it is absent. I treat both a missing value and an explicit nil as no filter, using `lua_isnoneornil`, because a script often passes on a variable that may be nil. Any other value goes through `Rules::GetString`, so a number becomes its text and a table becomes "". I deliberately do not turn "" into no filter. For removeElementChildAt that would mean that a wrong argument silently widens the call to all children, and a child the script never meant could be destroyed. How "" itself matches is decided by XMLNode; it probably finds nothing in an ordinary document, but that still has to be checked.

For the lookup, XMLNode can return an array of the children matching a name, but that array is allocated for the caller and can be null when it cannot be made. I prefer to step from `FirstChildElement(name)` through `NextSiblingElement(name)`, decrementing the index each time. This allocates nothing and stops as soon as the matches run out. An index of -1 arrives as 4294967295, and the loop still ends at the first null, after no more steps than there are matches. Without a name the helper returns `element.GetChild(index)`, exactly the call that is made now.

The count uses the `GetChildCount` overload that takes a name, and only when there is one, since the header does not say what that overload does with null. XMLNode describes the count and both walking functions in terms of children that match the name, so they probably share one matching rule. The feature depends on that agreement, because a script loops from 0 up to the count minus 1 and expects an element every time. A test should confirm it instead of trusting the wording.

The removal needs one more adjustment. With a name, the script's index is no longer the position in the child list, so passing it to `RemoveChildAt` would destroy the wrong node. Once the lookup has produced the child, I remove it with `RemoveChild(child)`, which is right for both forms. `AIStack::ForgetXMLHandlesInto(child)` has to stay ahead of it, because it needs the subtree to exist. An index beyond the last match still returns early, before any handle is forgotten. Since the index counts the matches as they stand at the time of the call, removing all of them means repeating index 0 or going down from the highest.

One compatibility point deserves a mention: a script that already passes a surplus non-nil argument to one of these functions has it ignored today and would now see it used as a name. I accept that, since the argument has no effect at present and so there is little reason to write it. The number of results each function pushes stays the same.

A test should use the item, note, item, item element. It should pin the count at 3 with the name and 4 with no name or nil, and check that indices 0 to 2 give the three items while index 3 gives nil. It should also check that the named removal at index 1 leaves item, note, item, that handles to the removed item stop resolving, and that the handle to the note still works. A name that matches no child should give 0 and nil, and a removal with it should change nothing.

@@ -5,6 +5,8 @@
  * AIStack is shared state: handles to part of a document have to be forgotten before that part is
  * destroyed. Transfers go through a cache file named after the document's address; send and
  * receive start them, and a call of getReceiveStatus parses the received file into the document.
+ * getElementChildCount, getElementChildAt and removeElementChildAt take an optional name as their
+ * last argument: the count and the index then cover the children that match it, not all of them.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_XML.h"
 
@@ -58,6 +60,31 @@
     } else {
         lua_pushnil(state);
     }
+}
+
+// The optional name argument at `index`: null, which stands for no filter, when it is missing or nil. Any other
+// value is read as a string, so a table gives "" and does not widen the call to all children.
+const char* GetOptionalName(lua_State* state, int index) {
+    return lua_isnoneornil(state, index) ? nullptr : Rules::GetString(state, index);
+}
+
+// The number of children that match `name`, or of all children for a null name.
+u32 CountChildren(const XMLNode& element, const char* name) {
+    return name ? element.GetChildCount(name) : element.GetChildCount();
+}
+
+// The child at `index` among those that match `name`, or among all children for a null name; null when there are
+// not that many.
+XMLNode* FindChildAt(const XMLNode& element, u32 index, const char* name) {
+    if (!name) return element.GetChild(index);
+    XMLNode* child = element.FirstChildElement(name);
+    // The walk ends with the last match, so a script's -1, which arrives as 4294967295, costs no
+    // more steps than there are matches.
+    while (child && index > 0) {
+        child = child->NextSiblingElement(name);
+        --index;
+    }
+    return child;
 }
 
 // Gives a document without any node the root element of an empty one.
@@ -144,15 +171,20 @@
 
 int AIScriptAPI_XML_getElementChildCount(lua_State* state) {
     const XMLNode* element = GetElement(state);
-    Rules::PushUnsigned(state, element ? element->GetChildCount() : 0);
+    // With a name in second place, only the children that match it are counted.
+    Rules::PushUnsigned(state, element ? CountChildren(*element, GetOptionalName(state, 2)) : 0);
     return 1;
 }
 
 int AIScriptAPI_XML_getElementChildAt(lua_State* state) {
     const XMLNode* element = GetElement(state);
-    // A missing or non-numeric index reads as 0 and so asks for the first child; fractions are
-    // cut, 1.9 becoming 1.
-    PushElement(state, element ? element->GetChild(Rules::GetUnsignedInteger(state, 2)) : nullptr);
+    XMLNode* child = nullptr;
+    if (element) {
+        // A missing or non-numeric index reads as 0 and so asks for the first child; fractions are
+        // cut, 1.9 becoming 1. With a name in third place the index counts the matching children.
+        child = FindChildAt(*element, Rules::GetUnsignedInteger(state, 2), GetOptionalName(state, 3));
+    }
+    PushElement(state, child);
     return 1;
 }
 
@@ -232,15 +264,16 @@
 int AIScriptAPI_XML_removeElementChildAt(lua_State* state) {
     XMLNode* element = GetElement(state);
     if (!element) return 0;
-    const u32 index = Rules::GetUnsignedInteger(state, 2);
     // The child is looked up before the removal because its address is needed to forget the
-    // handles; an index without a child ends the call with nothing changed.
-    XMLNode* child = element->GetChild(index);
+    // handles; an index without a child ends the call with nothing changed. With a name in third
+    // place the index counts the matching children, as in getElementChildAt.
+    XMLNode* child = FindChildAt(*element, Rules::GetUnsignedInteger(state, 2), GetOptionalName(state, 3));
     if (!child) return 0;
     // Must come before the removal: it covers handles to the child and to what lies below it, and
     // needs the subtree to be still there.
     AIStack::ForgetXMLHandlesInto(child);
-    element->RemoveChildAt(index);
+    // Removed by address: an index among the matching children is not the child's position.
+    element->RemoveChild(child);
     return 0;
 }
 
